StageTwo in the synthesis pre-pass is hard to change safely. The test for an agreeing item ahead is written out twice, in the 'з' and 'б' cases. The test for a matching subject pronoun is written out again between VerbMode and the 'k'/'u' case. StageTwo also returns a bool that tells a caller nothing dependable: the same noun outcome can come with either value. I want each of these shared tests stated in one place, the 'k'/'u' decision readable at a glance, and the misleading result gone. Every item must get the same reading as today.

StageTwo settles the letter at position 27 of the visited item by looking at its neighbours. Several cases spell out the neighbour test inside the branch condition, so a reader has to work through letters, offsets and row numbers before seeing which two readings are being weighed. The functions just above it, VerbMode and GerundTest, already show a better shape: a named question about a Visit, with the conversion left to the caller. I want to carry that shape into the cases where the inline tests are repeated or longest.

The clearest repetition is between the 'з' and 'б' cases. Both accept the next item when IsNounOrMarked holds for it and its letters agree, and both accept an item at i + 2 when a 'c' stands between and that item has 'б' at position 7. The differences are the letters supplied, positions 1 and 3 against 12 and 14, and the row, 5 against 1. Two copies of an otherwise identical rule can drift apart when someone adjusts one of them.

The second repetition concerns a pronoun that can be the subject. VerbMode asks for class 'm', '1' at position 1, and a position 3 equal to position 14 of the visited item, once for i - 1 and once for i - 2 behind a 'd'. The 'k'/'u' case asks the same for both distances. That makes four spellings of a single condition.

The returned bool is the third problem. The comment promises true when the visit ends, but the values do not follow the outcome. In the 'в' case the noun reading returns true when the neighbours rule the preposition out, yet the noun reading for the last item falls through to the final false. In the 'k' case the noun gives true and the inserted verb gives false. As far as I know the walk goes on to PrePassClassRules either way, which I still have to check. Making StageTwo void settles that, because a call that relied on the value would no longer compile.

For the first repetition I add AgreesAhead, which takes the two letters and the row as parameters. It keeps the asymmetry between its two places: the next item may be a plain noun or a marked item, while the item behind the conjunction must have the 'б'. It would be tempting to use IsNounOrMarked for both, but that would make a plain noun behind a conjunction count and change readings, so the comment says explicitly that it does not.

The 'б' case has one more test, for the previous item, and it holds only when neither a comma nor a period follows. No other case shares it, so I leave it inline. The order of the three alternatives changes slightly, since both places ahead are now asked before the place behind. These are reads of code letters and, judging by the description of the agreement module as constant tables with tests over them, free of side effects, so the disjunction has the same value in either order.

The bound in AgreesAhead needs care. The 'з' case checks i < count before it looks at i + 1, whereas the 'б' case relies on having left already when i equals count. With the check inside the function both are covered. The early exit in the 'б' case still has to stay, though: without it the last item could agree with the item before it and become an adjective, or fall into the noun branch, instead of keeping its letter. It simply becomes a plain return.

For the pronoun I add IsSubjectPronoun, which takes an item number, so the same function serves both distances. VerbMode can then join its two neighbouring branches, because each of them sets mode to 2 and nothing stands between them. The third alternative there, position 11 equal to 'i' after a 'v' with 'm' at position 5, is unrelated and stays in the same condition. The test inside StageOne for a preceding pronoun compares different positions, so it should not be folded in.

The 'k'/'u' case gains most. Its present form has two separate noun exits, then three named booleans, then a third noun exit. I split it into PredicateRuledOut and HasSubjectBefore, so the case reads as one choice: insert the verb if the predicate is not ruled out and a subject is present, otherwise convert to a noun. Asking PredicateRuledOut first matters, because an agreeing attributive item before the word takes precedence over any subject found, and because it turns item 1 away before HasSubjectBefore looks at i - 1.

HasSubjectBefore branches on the class of the previous item. After an 'm' it accepts the matching pronoun or a '1' at position 2. After a 'd' it accepts 'x' at position 4 with '0' at 3, the marked adverb with '1' or 'v' at position 1 of the visited item, or a pronoun two items back in either form. Grouping the marked adverb under 'd' is safe because IsMarkedAdverb itself requires class 'd'. Any other class gives false, exactly as the present three booleans all do.

Take a 'k' item at position 2 with 'm' at position 14, preceded by an item with 'm' at 0, '1' at 1 and 'm' at 3, and without 'б' at 7. Today neither noun exit applies, pronounBefore is true, and InsertBeBeforePredicate runs. Under the new form PredicateRuledOut is false, IsSubjectPronoun is true for item 1, and the same call runs. If the previous item is of class 'v' instead, today's second exit converts to a noun, and so does the new else branch, since PredicateRuledOut is true.

For the 'в' case, take the last item of the chunk with no neighbour that rules the preposition out. Today the branch for i equal to count calls ConvertToNounItem, and the final else calls it again for everything that does not fit. With i < count placed in front of the preposition condition, the last item reaches that final else and gets the same call. One of the noun branches disappears, and so does the early return.

I considered going further and turning StageTwo into a table or one function per letter. That would move every case, including the short ones whose conditions are already easy to read, and would make it harder to confirm that readings are unchanged. Sharing the duplicated tests and simplifying the longest case gives most of the benefit, and each function can be compared directly with the condition it replaces.

Tests should pin the readings rather than the new functions, which are internal. Useful cases are a 'з' and a 'б' item before an agreeing noun, the same pair before a conjunction followed by an attributive item and by a plain noun, a last 'б' item that keeps its letter, and a last 'в' item that becomes a noun. For 'k' and 'u' I want the first item, an item after a 'v', a pronoun directly before, a pronoun with a 'd' between, and no subject at all. Their results must match what the present code gives.

@@ -266,6 +266,12 @@
     return Scan::RanOut;
 }
 
+// A pronoun with '1' at position 1 whose letter at 3 equals position 14 of the visited item, the
+// letter at 3 of its second block. Such a pronoun can be the subject of the visited item.
+bool IsSubjectPronoun(const Visit &v, int item) {
+    return v.at(item, 0) == 'm' && v.at(item, 1) == '1' && v.at(item, 3) == v.p(14);
+}
+
 // Weighs the item as a verb: 2 speaks for the verb, 1 against it, 0 is undecided. The left
 // neighbour is asked first, and the right one has a say just when the left gave 0. The caller acts
 // on 2 and treats 0 and 1 alike.
@@ -278,10 +284,7 @@
              !IsMarkedAdverb(context, i - 1)) ||
             OneOf(v.prev(0), "asep"))
             mode = 1;
-        else if (v.prev(0) == 'm' && v.prev(1) == '1' && v.prev(3) == v.p(14))
-            mode = 2;
-        else if ((v.prev(0) == 'd' && v.at(i - 2, 0) == 'm' && v.at(i - 2, 1) == '1' &&
-                  v.at(i - 2, 3) == v.p(14)) ||
+        else if (IsSubjectPronoun(v, i - 1) || (v.prev(0) == 'd' && IsSubjectPronoun(v, i - 2)) ||
                  (v.p(11) == 'i' && v.prev(0) == 'v' && v.prev(5) == 'm'))
             mode = 2;
         else if (IsMarkedAdverb(context, i - 1))
@@ -308,6 +311,46 @@
            (i > 1 && IsAdverbE(v.context, i - 1));
 }
 
+// Whether an item ahead agrees with the letters x and y: the next item if it is noun-like, or,
+// behind one conjunction, an item with 'б' at position 7. A plain noun behind the conjunction does
+// not count.
+bool AgreesAhead(const Visit &v, char x, char y, int row) {
+    const int i = v.i;
+    if (i < v.count && IsNounOrMarked(v.context, i + 1) && Agree(v.context, x, y, i + 1, row))
+        return true;
+    return i < v.count - 1 && v.next(0) == 'c' && v.at(i + 2, 7) == H(platform::oem866("б")[0]) &&
+           Agree(v.context, x, y, i + 2, row);
+}
+
+// Whether the place of an item rules its predicate reading out: the start of the chunk, one of the
+// listed classes before it, or an item with 'б' at 7 before it that agrees with it. Testing for
+// item 1 here also guarantees that HasSubjectBefore has a real item at i - 1.
+bool PredicateRuledOut(const Visit &v) {
+    if (v.i == 1)
+        return true;
+    const char prev0 = v.prev(0);
+    if (OneOf(prev0, "vi") || prev0 == H(platform::oem866("щ")[0]) ||
+        prev0 == H(platform::oem866("и")[0]) || prev0 == H(platform::oem866("э")[0]))
+        return true;
+    return v.prev(7) == H(platform::oem866("б")[0]) &&
+           Agree(v.context, v.prev(1), v.prev(3), v.i, 2);
+}
+
+// A predicate needs its subject close by: a pronoun directly before, or with one 'd' item in
+// between, or an adverb that can stand for it.
+bool HasSubjectBefore(const Visit &v) {
+    const int i = v.i;
+    if (v.prev(0) == 'm')
+        return IsSubjectPronoun(v, i - 1) || v.prev(2) == '1';
+    if (v.prev(0) != 'd')
+        return false;
+    // The adverb itself may stand for the subject; otherwise the pronoun is sought behind it.
+    if ((v.prev(4) == 'x' && v.prev(3) == '0') ||
+        (IsMarkedAdverb(v.context, i - 1) && OneOf(v.p(1), "1v")))
+        return true;
+    return IsSubjectPronoun(v, i - 2) || (v.at(i - 2, 0) == 'm' && v.at(i - 2, 2) == '1');
+}
+
 void MakeGerund(SynthesisContext &context, int i) {
     MoveRun(context, i, 11, 0, 15);
     SetCodeAt(context, i, rupair::kCodeClassCharacter, 'g');
@@ -322,9 +365,9 @@
     DropMarked(context, i, '!');
 }
 
-// Stage 2: the decision on position 27 of the item under the counter; true
-// when the visit ends here.
-bool StageTwo(SynthesisContext &context, int i, int count) {
+// Stage 2: the decision on position 27 of the item under the counter. An item
+// that cannot be settled keeps its letter.
+void StageTwo(SynthesisContext &context, int i, int count) {
     const Visit v{context, i, count};
     const char p27 = v.p(27);
     if (p27 == H(platform::oem866("ы")[0])) {
@@ -371,10 +414,7 @@
         // An adjective needs a noun-like item that agrees, either next or behind one conjunction.
         // The '$' groups belong to the adverb reading: they are dropped for the adjective and kept
         // for the adverb.
-        if ((i < count && IsNounOrMarked(context, i + 1) &&
-             Agree(context, v.p(1), v.p(3), i + 1, 5)) ||
-            (i < count - 1 && v.next(0) == 'c' && v.at(i + 2, 7) == H(platform::oem866("б")[0]) &&
-             Agree(context, v.p(1), v.p(3), i + 2, 5))) {
+        if (AgreesAhead(v, v.p(1), v.p(3), 5)) {
             v.set(27, 'a');
             DropMarked(context, i, '$');
         } else {
@@ -420,15 +460,13 @@
     } else if (p27 == H(platform::oem866("б")[0])) {
         // The last item has nothing after it to agree with and keeps its 'б' undecided.
         if (i == count)
-            return false;
+            return;
         // Positions 12 and 14 are the case and gender letters of the second block (11 + 1 and 11 +
-        // 3). Agreement is sought in the next item, in the previous one unless a comma or period
-        // follows, and behind a conjunction.
-        if ((IsNounOrMarked(context, i + 1) && Agree(context, v.p(12), v.p(14), i + 1, 1)) ||
+        // 3). Agreement is sought ahead, and in the previous item unless a comma or period
+        // follows.
+        if (AgreesAhead(v, v.p(12), v.p(14), 1) ||
             (IsNounOrMarked(context, i - 1) && Agree(context, v.p(12), v.p(14), i - 1, 1) &&
-             v.next(0) != ',' && v.next(0) != '.') ||
-            (i < count - 1 && v.next(0) == 'c' && v.at(i + 2, 7) == H(platform::oem866("б")[0]) &&
-             Agree(context, v.p(12), v.p(14), i + 2, 1))) {
+             v.next(0) != ',' && v.next(0) != '.')) {
             v.set(27, 'a');
             MoveRun(context, i, 11, 0, 15);
             DropAlts(context, i, N15(), N16());
@@ -443,11 +481,7 @@
              CodeLettersAgree(v.p(1), '0', v.prev(1), v.p(3), 5) != 0) ||
             v.prev(0) == 'p' || IsMarkedAdverb(context, i - 1) || OneOf(v.next(0), ".,:;")) {
             ConvertToNounItem(context, i);
-            return true;
-        }
-        if (i == count) {
-            ConvertToNounItem(context, i);
-        } else if (OneOf(v.next(0), "naesbm") &&
+        } else if (i < count && OneOf(v.next(0), "naesbm") &&
                    (Agree(context, '2', '0', i + 1, 2) || OneOf(v.next(1), "0j"))) {
             MoveRun(context, i, 0, 11, 11);
             v.set(27, 'p');
@@ -492,40 +526,12 @@
             v.set(27, 'v');
         }
     } else if (p27 == 'k' || p27 == 'u') {
-        const char prev0 = v.prev(0);
-        // The noun readings come first and end the visit. Testing for item 1 here also guarantees
-        // that the tests below have a real item at i - 1.
-        if (i == 1 || prev0 == H(platform::oem866("щ")[0])) {
+        // The noun is the fallback, so each 'k' or 'u' item is settled one way or the other.
+        if (!PredicateRuledOut(v) && HasSubjectBefore(v))
+            InsertBeBeforePredicate(context, i);
+        else
             ConvertToNounDroppingVerbals(context, i);
-            return true;
-        }
-        if ((v.prev(7) == H(platform::oem866("б")[0]) &&
-             Agree(context, v.prev(1), v.prev(3), i, 2)) ||
-            prev0 == 'v' || prev0 == 'i' || prev0 == H(platform::oem866("и")[0]) ||
-            prev0 == H(platform::oem866("э")[0])) {
-            ConvertToNounDroppingVerbals(context, i);
-            return true;
-        }
-        // A predicate needs its subject close by: a pronoun directly before, or with one 'd' item
-        // in between, or an adverb that can stand for it. Position 14 is again the letter at 3 of
-        // the second block.
-        const bool pronounBefore = (prev0 == 'm' && v.prev(1) == '1' && v.prev(3) == v.p(14)) ||
-                                   (prev0 == 'm' && v.prev(2) == '1') ||
-                                   (prev0 == 'd' && v.prev(4) == 'x' && v.prev(3) == '0');
-        const bool adverbBefore = IsMarkedAdverb(context, i - 1) && OneOf(v.p(1), "1v");
-        const bool pronounTwoBefore =
-            prev0 == 'd' && v.at(i - 2, 0) == 'm' &&
-            ((v.at(i - 2, 1) == '1' && v.at(i - 2, 3) == v.p(14)) || v.at(i - 2, 2) == '1');
-        if (pronounBefore || adverbBefore || pronounTwoBefore) {
-            InsertBeBeforePredicate(context, i);
-        } else {
-            // With no subject found the noun is the fallback, so each 'k' or 'u' item is settled
-            // one way or the other.
-            ConvertToNounDroppingVerbals(context, i);
-            return true;
-        }
-    }
-    return false;
+    }
 }
 
 } // namespace
